The hint tests check less than they seem to. The second hint list from `discover_hints` is compared only by size, so wrong k-mers in the right number would pass. `score_hints` is only ever given one hint at a time, although its callers rely on results in list order across mixed k-mer lengths. The fallback rows never put the winning hint first, never have equally good hints, and never have text before the first k-mer. Please make the tests pin the contents and order of these lists, and cover those cases. Program behaviour must not change.

The weak point is how the two lists from `discover_hints` are compared. For the 1480-character array, `base_hints` is checked against hints gathered from the four trees, but `graph_hints` only has to have the same size as `base_hints`. At 10000 characters the check is again a size comparison, and for 10001 characters the depth 30 call is compared with the depth 4 call by size alone.

A size says little here. If `graph_hints` held the right number of hints but took them from the wrong pass, or listed them in the wrong order, these lines would still pass. The element loop for `base_hints` also compares `kmer` and `count` but leaves out `len`, which is the first key of the order the test claims to check.

The contract is precise enough to test more. I know from the declarations that the second pass runs only above 10,000 bp, with minimum count 3 and depth 100, and that `graph_hints` is the second pass's list when it found more hints and `base_hints` otherwise. So at 1480 and at 10000 characters the two lists must be the same hint for hint, not merely equally long.

The gathering code, with its loop over `'A', 'C', 'T', 'G'` and its sort, sits inside one test today. The 10001-character test needs the same list with other limits, so I move it into `gathered_hints`, which takes the minimum count and the depth. The comparator becomes `hint_before`, because the order check needs it too. A second helper, `expect_same_hints`, compares size, `kmer`, `len` and `count`, and puts the list's name and the index into the failure message.

Above the limit I do not compare `discover_hints` with the gathered list element by element. A tree reports at most one hint per depth, but it reports the smallest repeat unit when a text has one, so the same unit can come from two depths. For instance, the texts AA and AAA both reduce to A. The declaration says the hints are merged by length and k-mer, and I would have to check whether that collapses such duplicates. A set of length and k-mer pairs gives the right answer either way, so `hint_keys` builds one.

A set hides the order, so the test also runs `std::is_sorted` with `hint_before` over `above.graph_hints`. That accepts equal neighbours and rejects any descending pair. The existing bounds stay: at most 12 base hints, and more graph hints than base hints. The second bound matters, because it shows that the graph list really is the second pass's list before its k-mers are compared.

The limits passed to `gathered_hints` for 10001 characters are 10 and 4 for the base pass, and 3 and 100 for the second pass. The 10 is what `hint_min_count` returns just above 10000. I write it as a number rather than calling the function, so that the expectation does not depend on the code under test. The depth 30 call can use the strict comparison, since both sides come from `discover_hints` on the same array and should agree exactly.

Take a concrete failure. Suppose the second pass stopped using the caller-independent depth, but still returned as many hints for depth 30 as for depth 4. The present line compares two equal sizes and passes. With the new lines, the first hint whose `kmer`, `len` or `count` differs is reported with its index. Likewise, if the graph list at 10000 characters had one k-mer replaced by another, the size check passes today and the element comparison fails.

The scoring side has a similar gap. Each row of the table names a single k-mer, and the empty-sequence check passes one hint and reads `.front()`. But `score_hints` scans the array once per distinct k-mer length and has to put its results back in list order. A mix-up between lengths can only show when the list holds several hints of different lengths.

So I add a test whose list has the lengths 5, 3, 2, 5 and 3. Each result must match the score of the same hint alone, field by field, and must carry that hint's k-mer. Comparing with the single-hint score avoids a second table of numbers, provided that the single scores are themselves pinned. The k-mer check is needed because `ACGTA` and `AC` both cut this array into ten pieces of 171 and have identical statistics, so exchanging those two results would not show in the numbers.

To pin the single scores, the table gets two rows whose k-mer starts inside the monomer. For `GTA` in ten copies of the 171-character monomer, the leading piece is AC and counts as 2 + 3 = 5. The nine pieces between occurrences count as 171, and the last one, 166 Ts, counts as 169. That gives `n` = 11, a mode of 171, a mode fraction of 9/11 and a short fraction of 1/11, because only 5 lies below half of 171. The score is (1 - 0.5/11) * 9/11, about 0.781. For `CGTAT` the same reasoning gives the lengths 6, 170 and 171 with the same fractions. Neither k-mer leaves an empty piece, so `empty_frac` is 0.

The empty sequence also deserves a check with several hints. The result should keep one entry per hint, each without a value, so that positions still line up with the list. The new test asserts the size and then every entry. The present single-hint check stays where it is.

For `fs_tree_fallback`, the `best_of_two` row lists the winner last, so an implementation that always took the last hint would pass that row. I add the same array with `ACGTA` first. I also add two rows in which `AC` and `ACGTA` tie on mode fraction, score, piece count and mode; the first listed must win, so swapping the two changes the expected cut. `GTA` stands in front of them with a mode fraction of 9/11, more than 0.05 below the best value of 1.0, and must not be chosen.

The last row puts text before the first k-mer. Here the length of that text matters, because the fallback also considers the gcd of the distinct lengths. With four Ts the leading piece would count as 9, whose gcd with 171 is 9, and the expected period would then hinge on when the gcd rule applies. With five Ts it counts as 10, the gcd with 171 is 1, and a gcd of 1 is never used as a period. So the period is the mode, 171, and the result has the leading piece plus ten monomers, 11 in total. The new code also uses `std::set`, `std::optional`, `std::string_view`, `std::pair` and the sorting algorithms by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sequence_util.hpp"
@@ -26,6 +32,38 @@
     std::string out;
     for (const std::string& p : parts) out += p;
     return out;
+}
+
+// The (len, kmer) order in which discover_hints lists its hints.
+bool hint_before(const Hint& a, const Hint& b) { return a.len != b.len ? a.len < b.len : a.kmer < b.kmer; }
+
+// The hints of the four bases' trees gathered in one list and put in (len, kmer) order. The k-mers
+// are views into `sequence`.
+std::vector<Hint> gathered_hints(std::string_view sequence, std::size_t min_count, std::size_t depth) {
+    std::vector<Hint> hints;
+    // The sort below makes the order of the bases irrelevant to the result.
+    for (const char base : {'A', 'C', 'T', 'G'}) {
+        for (const Hint& h : fs_tree_hints(sequence, base, min_count, depth)) hints.push_back(h);
+    }
+    std::sort(hints.begin(), hints.end(), hint_before);
+    return hints;
+}
+
+// The distinct (len, kmer) pairs of a hint list.
+std::set<std::pair<std::size_t, std::string_view>> hint_keys(const std::vector<Hint>& hints) {
+    std::set<std::pair<std::size_t, std::string_view>> keys;
+    for (const Hint& h : hints) keys.emplace(h.len, h.kmer);
+    return keys;
+}
+
+// Checks that two hint lists hold the same hints in the same order.
+void expect_same_hints(const std::vector<Hint>& got, const std::vector<Hint>& expected, const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].kmer, expected[i].kmer) << name << " " << i;
+        EXPECT_EQ(got[i].len, expected[i].len) << name << " " << i;
+        EXPECT_EQ(got[i].count, expected[i].count) << name << " " << i;
+    }
 }
 
 // Each pair of rows sits on either side of a threshold, so the limits are inclusive. For example,
@@ -59,6 +97,12 @@
         {"tandem_kmer", repeat("A", 10), "AA", {{2, 5}}, 2, 5, 1.0, 0.0, 1.0, 1.0},
         // Two different lengths once each: the longer one is taken as the mode.
         {"once_in_middle", "TTTTTACGTAGGGGGGGG", "ACGTA", {{10, 1}, {13, 1}}, 13, 2, 0.5, 0.0, 0.5, 0.0},
+        // The k-mer starts inside the monomer: the leading piece is short, the trailing one just
+        // under the mode, and no piece is empty.
+        {"kmer_inside_monomer", repeat(monomer, 10), "GTA", {{5, 1}, {169, 1}, {171, 9}}, 171, 11,
+         9.0 / 11, 1.0 / 11, (1.0 - 0.5 * (1.0 / 11)) * (9.0 / 11), 0.0},
+        {"kmer_after_first_letter", repeat(monomer, 10), "CGTAT", {{6, 1}, {170, 1}, {171, 9}}, 171, 11,
+         9.0 / 11, 1.0 / 11, (1.0 - 0.5 * (1.0 / 11)) * (9.0 / 11), 0.0},
         // Many empty pieces below 80 %: they count as short but not in n, so the score goes negative.
         {"negative_score", repeat("AC", 6) + repeat("T", 40) + "AC" + repeat("T", 40), "AC", {{42, 2}}, 42, 2,
          1.0, 3.0, -0.5, 0.75},
@@ -86,6 +130,37 @@
     EXPECT_FALSE(score_hints("", {Hint{"AC", 2, 1}}).front().has_value());
 }
 
+TEST(ScoreHints, SeveralHintsInListOrder) {
+    const std::string sequence = repeat("ACGTA" + repeat("T", 166), 10);
+    // The k-mer lengths are mixed on purpose: the array is scanned once per distinct length, and the
+    // results must still follow the list. GGG does not occur in the sequence.
+    const std::vector<Hint> hints = {
+        {"ACGTA", 5, 10}, {"GTA", 3, 10}, {"AC", 2, 10}, {"CGTAT", 5, 10}, {"GGG", 3, 1},
+    };
+    const std::vector<std::optional<HintCandidate>> got = score_hints(sequence, hints);
+    ASSERT_EQ(got.size(), hints.size());
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& hint = hints[i];
+        // A hint scores the same in a list as alone.
+        const std::optional<HintCandidate> alone = score_hints(sequence, {hint}).front();
+        ASSERT_TRUE(got[i].has_value()) << hint.kmer;
+        ASSERT_TRUE(alone.has_value()) << hint.kmer;
+        EXPECT_EQ(got[i]->kmer, hint.kmer);
+        EXPECT_EQ(got[i]->lengths, alone->lengths) << hint.kmer;
+        EXPECT_EQ(got[i]->mode, alone->mode) << hint.kmer;
+        EXPECT_EQ(got[i]->gcd, alone->gcd) << hint.kmer;
+        EXPECT_EQ(got[i]->n, alone->n) << hint.kmer;
+        EXPECT_DOUBLE_EQ(got[i]->mode_frac, alone->mode_frac) << hint.kmer;
+        EXPECT_DOUBLE_EQ(got[i]->short_frac, alone->short_frac) << hint.kmer;
+        EXPECT_DOUBLE_EQ(got[i]->score, alone->score) << hint.kmer;
+        EXPECT_DOUBLE_EQ(got[i]->empty_frac, alone->empty_frac) << hint.kmer;
+    }
+    // An empty sequence still gives one entry per hint, each without a candidate.
+    const std::vector<std::optional<HintCandidate>> none = score_hints("", hints);
+    EXPECT_EQ(none.size(), hints.size());
+    for (const auto& candidate : none) EXPECT_FALSE(candidate.has_value());
+}
+
 TEST(DiscoverHints, NoUsableBase) {
     // With depth 100, a 10-character sequence still yields no hints of either kind, and so does an
     // empty one.
@@ -105,22 +180,10 @@
     for (int i = 0; i < 37; ++i) unit += "ACGT"[rng() % 4];
     const std::string s = repeat(unit, 40);
     const HintLists lists = discover_hints(s, 12);
-    // The same as the four trees' hints gathered and put in (len, kmer) order.
-    std::vector<Hint> expected;
-    // The bases are visited in A, C, T, G order. The sort below makes this order irrelevant to the
-    // result. The 3 matches hint_min_count(1480), since 1480 is at most 10000.
-    for (const char base : {'A', 'C', 'T', 'G'}) {
-        for (Hint& h : fs_tree_hints(s, base, 3, 12)) expected.push_back(h);
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const Hint& a, const Hint& b) { return a.len != b.len ? a.len < b.len : a.kmer < b.kmer; });
-    ASSERT_EQ(lists.base_hints.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lists.base_hints[i].kmer, expected[i].kmer);
-        EXPECT_EQ(lists.base_hints[i].count, expected[i].count);
-    }
-    // At this length the graph list has the same size as the base list.
-    ASSERT_EQ(lists.graph_hints.size(), lists.base_hints.size());
+    // The 3 matches hint_min_count(1480), since 1480 is at most 10000.
+    expect_same_hints(lists.base_hints, gathered_hints(s, 3, 12), "base_hints");
+    // At this length there is no second pass, so the graph list is the base list.
+    expect_same_hints(lists.graph_hints, lists.base_hints, "graph_hints");
 }
 
 TEST(DiscoverHints, SecondPassOnlyAboveTenThousand) {
@@ -135,14 +198,21 @@
     const std::string s10001 = s.substr(0, 10001);
     // depth 4 gives at most three hints per base; the second pass goes to depth 100.
     const HintLists at_limit = discover_hints(s10000, 4);
-    // At exactly 10000 characters the graph list has the same size as the base list.
-    EXPECT_EQ(at_limit.graph_hints.size(), at_limit.base_hints.size());
+    // At exactly 10000 characters there is no second pass, so the graph list is the base list.
+    expect_same_hints(at_limit.graph_hints, at_limit.base_hints, "graph_hints at 10000");
     const HintLists above = discover_hints(s10001, 4);
     // Four bases with at most three hints each gives at most 12 base hints.
     EXPECT_LE(above.base_hints.size(), 12u);
     EXPECT_GT(above.graph_hints.size(), above.base_hints.size());
-    // The second pass uses min count 3 and depth 100 whatever the caller's depth.
-    EXPECT_EQ(discover_hints(s10001, 30).graph_hints.size(), above.graph_hints.size());
+    // The first pass uses min count 10 at this length and the caller's depth, the second one min
+    // count 3 and depth 100. A tree can report one repeat unit at several depths, so the k-mers are
+    // compared as sets and the order is checked on its own.
+    EXPECT_EQ(hint_keys(above.base_hints), hint_keys(gathered_hints(s10001, 10, 4)));
+    EXPECT_EQ(hint_keys(above.graph_hints), hint_keys(gathered_hints(s10001, 3, 100)));
+    EXPECT_TRUE(std::is_sorted(above.graph_hints.begin(), above.graph_hints.end(), hint_before));
+    // The second pass gives the same hints whatever the caller's depth.
+    const HintLists deeper = discover_hints(s10001, 30);
+    expect_same_hints(deeper.graph_hints, above.graph_hints, "graph_hints at depth 30");
 }
 
 // Builds a candidate with only the fields pick_fallback_hint needs. When no histogram is given, it
@@ -233,6 +303,13 @@
         {"tandem_kmer", repeat("ACG", 30) + "TT", {{"ACG", 3, 30}}, "ACG", 3, 30},
         // GG marks monomers 0, 1, 3 and 6 only: irregular pieces, outside the window.
         {"best_of_two", marked, {{"GG", 2, 4}, {"ACGTA", 5, 10}}, "ACGTA", 171, 10},
+        {"best_of_two_listed_first", marked, {{"ACGTA", 5, 10}, {"GG", 2, 4}}, "ACGTA", 171, 10},
+        // AC and ACGTA cut equally well, so the first listed wins; GTA is outside the window.
+        {"tie_shorter_first", repeat(monomer, 10), {{"GTA", 3, 10}, {"AC", 2, 10}, {"ACGTA", 5, 10}}, "AC", 171, 10},
+        {"tie_longer_first", repeat(monomer, 10), {{"GTA", 3, 10}, {"ACGTA", 5, 10}, {"AC", 2, 10}}, "ACGTA", 171, 10},
+        // The leading text is a piece of its own. It counts as 10, whose gcd with 171 is 1, so the
+        // period is the mode.
+        {"leading_text", "TTTTT" + repeat(monomer, 10), {{"ACGTA", 5, 10}}, "ACGTA", 171, 11},
     };
     for (const auto& c : cases) {
         // With no hints, the whole sequence stays one monomer whose period is its length: 10, or 0
